A routine is not part of the schedule until it reaches its first wait. If it hides its own object before that wait, it is not dropped and later resumes on a hidden object. If it starts another routine before that wait, the two resume in the wrong order. Clearing the scheduler from inside a routine destroys the routine that is running.

A routine should count as running from its first moment and keep its place in start order. Starting, cancelling and clearing should be safe from inside a routine and from the cleanup of a dropped one.

The common cause is in start(). It builds an Entry on the stack, resumes the coroutine, and calls entries_.push_back only when the coroutine comes back suspended. During that first run the scheduler has no record of the routine. Anything the routine does to the schedule in that time works on a list that lacks the routine itself.

The first consequence is a lost cancellation. Scene calls cancel_owned_by for an object, and the header promises that a routine is dropped when its object is deactivated. Take a routine started at now = 2.0 that hides its own object and then waits 0.5 s. Today the cancellation finds no entry for it, and start() then pushes one with cancelled false and wake_at 2.5. The routine therefore resumes at 2.5 on an object that is no longer active. With the entry already in entries_, the cancellation marks it, and it is gone by the time start() returns.

The second consequence concerns order. The header says that routines resume in the order in which they were started, and that entries_ is kept in start order. Suppose an outer routine gets order 0 and starts an inner one, order 1, before its own first wait. Today the inner routine is pushed first, so entries_ holds orders 1, 0 and the inner one resumes first whenever both are due in the same frame. If the outer entry is pushed before it runs, entries_ holds 0, 1. Sorting by order afterwards would also repair this, but it would not help with the cancellation, so registering early is the better cure.

Once the entry is in the vector, start() and resume_due() need the same care, because a routine that starts another one can make the vector reallocate. resume_due() handles this today by stepping a copy, merging the cancelled flag and writing the copy back. I could repeat that in start(), but then two callers would have to remember the merge. I prefer to let step() deal with it. It takes the index of the entry and a copy of the handle before resuming, and looks the entry up again by index afterwards. Its signature stays as the header declares it, and both callers simply pass an element of entries_.

This also makes the merge unnecessary. A cancellation during the run writes straight into the stored entry, and step() afterwards sets wake_at and suspended_frame without ever resetting cancelled to false. If the coroutine has finished, step() sets cancelled to true, as it does now. The stored index is only valid if no element before it is erased during the run, so I have to check everything that removes entries.

sweep() already returns at once while resuming_depth_ is above zero, so it is safe. clear() is not: it destroys every handle and empties entries_ whatever the depth. If a routine calls it while being resumed, the coroutine that is executing is destroyed, which is undefined behaviour, and resume_due() then writes to entries_[i] in an empty vector. Having clear() mark every entry as cancelled and then call sweep() solves both. Outside a routine, the entries still go immediately and in the same order. Inside one, they go once the outermost run is over, and a routine started after the clear() call survives because it was not there to be marked.

One more re-entrant path remains. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well hide an object or start a routine. Today handle.destroy() is called inside the predicate of std::erase_if, so a nested call would change entries_ in the middle of the removal. I take the handles of the cancelled entries out into a local vector first, let erase_if finish, and only then destroy them. A nested sweep then sees a consistent list that no longer contains the handles being destroyed. In a frame where nothing is dropped, the local vector stays empty and does not allocate.

start() needs to sweep at its end, since a routine may finish or be cancelled in its first run. In a nested start() the depth is above zero, so this sweep does nothing and the outer one does the work. As a result, the frame of a nested routine that finishes without waiting is freed when the outermost run ends, and no longer right away. Its locals are already destroyed by then; only the frame and the parameters stored in it live a little longer.

Callers can notice a few other differences. A routine that deactivates its object and activates it again before its first wait now ends, as probably already happens when it does so after a wait. running() probably counts the entries that are not cancelled, so a routine that asks during its first run would now find itself included. The frame rule does not move: the entry is stored with suspended_frame equal to the current frame, and resume_due() still takes its count before the loop, so nothing started during the loop resumes in the same pass.

There is one limit I accept. If the scheduler itself is being destroyed and the destructor of a local starts a new routine, that routine stays in entries_ with nobody left to destroy it. This already has no sound outcome today, because the push would happen while clear() iterates over the vector, and code that starts routines during shutdown is wrong in its own right.

Tests should pin down four things. A routine that cancels its own owner before waiting must never resume, and running() must be 0 after start(). An outer and an inner routine that both wait for the next frame must resume outer first. A routine that calls clear() after a wait must run on to its next suspension, and no routine that existed at the call may resume afterwards. Finally, a suspended routine whose local cancels another owner in its destructor must be dropped cleanly together with that owner's routines, with each frame destroyed once.

@@ -20,33 +20,35 @@
     if (!entry.handle) {
         return;
     }
-    ++resuming_depth_;
-    entry.handle.resume();
-    --resuming_depth_;
-    if (entry.handle.done()) {
-        entry.handle.destroy();
-        return;
-    }
-    entry.wake_at = now + entry.handle.promise().delay;
-    entry.suspended_frame = frame;
+    // Kept before its first run: the routine may hide its own object or start other routines
+    // before it waits, and must then be found here, ahead of the ones it started.
     entries_.push_back(entry);
+    step(entries_.back(), now, frame);
+    // It may have ended or been cancelled already.
+    sweep();
 }
 
 void RoutineScheduler::step(Entry& entry, double now, std::uint64_t frame) {
+    // `entry` is an element of entries_, and the routine may start others and so move it. Its
+    // index stays good, because nothing is erased while a routine runs.
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    const Routine::Handle handle = entry.handle;
     ++resuming_depth_;
-    entry.handle.resume();
+    handle.resume();
     --resuming_depth_;
-    if (entry.handle.done()) {
-        entry.cancelled = true;
+    Entry& stepped = entries_[index];
+    if (handle.done()) {
+        stepped.cancelled = true;
         return;
     }
-    entry.wake_at = now + entry.handle.promise().delay;
-    entry.suspended_frame = frame;
+    stepped.wake_at = now + handle.promise().delay;
+    stepped.suspended_frame = frame;
 }
 
 void RoutineScheduler::resume_due(double now, std::uint64_t frame) {
     // Routines started while we resume are appended; the count taken here leaves them for a
-    // later frame. Entries are addressed by index because the vector may grow meanwhile.
+    // later frame. Entries are addressed by index because the vector may grow meanwhile; it
+    // does not shrink before the sweep, even when a routine clears the scheduler.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].cancelled || entries_[i].owner_alive.expired()) {
@@ -56,11 +58,9 @@
         if (entries_[i].suspended_frame >= frame || entries_[i].wake_at > now + time_tolerance) {
             continue;
         }
-        Entry copy = entries_[i];
-        step(copy, now, frame);
-        // A routine may have cancelled itself (hid its own object) while it ran.
-        copy.cancelled = copy.cancelled || entries_[i].cancelled;
-        entries_[i] = copy;
+        // A routine may cancel itself (hide its own object) while it runs; the mark stays in
+        // its entry for the sweep.
+        step(entries_[i], now, frame);
     }
     sweep();
 }
@@ -80,20 +80,27 @@
     if (resuming_depth_ > 0) {
         return;
     }
-    std::erase_if(entries_, [](Entry& entry) {
+    // Destroying a suspended routine runs the destructors of its locals, which may start or
+    // cancel routines in turn, so the entries leave the vector first.
+    std::vector<Routine::Handle> dropped;
+    std::erase_if(entries_, [&dropped](const Entry& entry) {
         if (entry.cancelled) {
-            entry.handle.destroy();
-            return true;
+            dropped.push_back(entry.handle);
         }
-        return false;
+        return entry.cancelled;
     });
+    for (const Routine::Handle handle : dropped) {
+        handle.destroy();
+    }
 }
 
 void RoutineScheduler::clear() {
+    // Called from inside a routine, this only marks the entries: a running coroutine must not
+    // be destroyed, so the sweep waits until the outermost one has suspended or ended.
     for (Entry& entry : entries_) {
-        entry.handle.destroy();
+        entry.cancelled = true;
     }
-    entries_.clear();
+    sweep();
 }
 
 std::size_t RoutineScheduler::running() const {
